The generated sky's cloud layer faces the wrong way. Its triangles run clockwise as seen from above, so their front is the upper side, although the layer hangs above the centre and is meant to face down. A renderer that culls back faces therefore drops the clouds for a viewer at the centre, which is where a sky is seen from. The clouds should show their front to the centre, as the dome, the stars and the sun already do. Those parts must keep exactly their present triangles, and the clouds must keep their vertices, texture coordinates and triangle count.

The meshes of the sky carry no normals, so the corner order of a triangle is the only thing that says which side is its front. The convention here is that a front face runs clockwise as its viewer sees it. `DomeGeometry` follows it deliberately, since its comment says the triangles are wound clockwise as seen from the centre. The cloud layer needs the same care, and the header of this generator describes that layer as above the centre and facing down.

The cloud loop does not deliver that. For each cell it takes `a` and `b` as neighbours in one row and `c` and `d` as the vertices behind them in the next row, then pushes `{a, b, c}` and `{b, d, c}`. The columns of this grid advance along +x and its rows along +z. In the first triangle, the edge from `a` to `b` is therefore +x and the edge from `a` to `c` is +z.

The cross product of +x and +z is -y. With clockwise fronts, the front looks against the cross product of the first two edges, so here it looks towards +y. That is the upper side, and a viewer at the centre gets the back.

The sun is a good check on this rule. Its four vertices run left to right and then top to bottom, and its triangles are `{0, 2, 1}` and `{1, 2, 3}`. The first edge is -y and the second is +x, whose cross product is +z, so the front looks towards -z as the sun is meant to. The dome and the sun are both correct, yet they use opposite corner orders, because the dome's rows go up and the sun's go down.

That explains the cause. The cloud loop uses the same corner order as the dome loop, but that order is right only when the cross product of the column direction and the row direction points away from the viewer. For the dome it points outwards. For the clouds it points down, straight at the viewer, so they need the order the sun has. Nothing in either loop states this condition, which makes the mistake easy to miss.

The smallest remedy is to exchange two corners in each cloud triangle. It would work, but it would leave three hand-written orders with no stated rule. I prefer one function, `GridTriangles`, that builds the triangles of a grid stored row by row and takes the side of the front as an argument. `GridFront::kAgainstCross` gives the dome's order and `GridFront::kAlongCross` gives the order for the sun and the clouds. Each of the three call sites can then say in a comment which way its columns and rows run.

I also considered laying the cloud vertices out from +z to -z, which would make the dome's order correct for them. That would renumber the vertices and their texture coordinates for no benefit. Another possibility is to compute each triangle's facing from its positions and turn it towards the centre automatically. The dome speaks against that: its top ring meets at the zenith, where the second triangle of each cell has practically no area, so rounding could decide its direction and change triangles that are fine today.

The first cloud cell shows the difference. With `n` equal to 4, a row holds five vertices, so `a` is 0, `b` is 1, `c` is 5 and `d` is 6. The present lines give `{0, 1, 5}` and `{1, 6, 5}`, both facing up. The new lines give `{0, 5, 1}` and `{1, 5, 6}`. In the first of these the edges are +z and then +x, whose cross product is +y, so the front looks down. The cell is still split along the diagonal from `b` to `c`, and the layer still has 32 triangles.

The other parts must come out unchanged. For the sun, a grid of one column and one row has `a` to `d` equal to 0 to 3, and `kAlongCross` yields `{0, 2, 1}` and `{1, 2, 3}`, exactly the present list. For a dome with 16 segments the first cell has the vertices 0, 1, 17 and 18, and `kAgainstCross` yields `{0, 1, 17}` and `{1, 18, 17}`, the same as now. The loops also run in the same sequence, rows outside and columns inside, so the triangles keep their positions in the list.

The index arithmetic is written a little differently, because `b`, `c` and `d` are derived from `a` instead of being computed afresh from the row and column. The values are equal, since `a + stride` is the vertex one row further on and each neighbour is one more. The casts to `uint16_t` remain, so the index range of a grid is the same as before.

A caller that serializes the clump gets different bytes in the cloud triangles. That difference is the point of the work. Whether the fault shows on screen depends on the cull mode of the state that draws the clouds, which still has to be checked: a state that draws both sides hides it today and will look the same afterwards. Anyone looking at the layer from above with culling on will lose sight of it, which is right for a layer that faces down.

A test should pin down the direction rather than the indices. For each cloud triangle it can take the cross product of the first two edges and require a positive y component. The same kind of check on the sun requires a positive z component. On the dome, the product should point away from the centre, leaving out the second triangles of the top ring because they have practically no area. Comparing the dome and sun triangle lists with their present values would also guard the parts that are meant to stay as they are.

@@ -10,7 +10,9 @@
 // four meshes whose order fixes their geometry and atomic numbers, and MbrSkyRecord appends the
 // serialized clump after the time-of-day keys. Clump and textures are tied together only by name:
 // both sides derive it from the map's identifier through MbrSkyTextureName, so the same identifier
-// must go to both. The meshes carry neither normals nor the light flag.
+// must go to both. The meshes carry neither normals nor the light flag, so the order of a
+// triangle's corners alone decides which side of a part is its front: the one from which they run
+// clockwise.
 constexpr uint8_t kSkyModule = 37;
 constexpr float kPi = 3.14159265f;
 constexpr float kDomeRadius = 20000.0f;
@@ -20,6 +22,36 @@
 constexpr float kCloudHeight = 2500.0f;
 constexpr float kCloudHalf = 30000.0f;
 constexpr float kCloudTile = 6000.0f;  // world units per texture repeat
+
+// The side a grid's front looks to, measured against the cross product of the direction its
+// columns advance in and the direction its rows advance in (columns x rows, in that order).
+enum class GridFront {
+  kAgainstCross,
+  kAlongCross,
+};
+
+// Two triangles for each cell of a grid whose vertices are stored row by row. Both counts are of
+// cells, so a row holds columns + 1 vertices.
+std::vector<MbrRwTriangle> GridTriangles(int32_t columns, int32_t rows, GridFront front) {
+  std::vector<MbrRwTriangle> triangles;
+  const int32_t stride = columns + 1;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t s = 0; s < columns; ++s) {
+      // a and b are neighbours in one row, c and d follow them in the next. Either way the cell is
+      // split from b to c.
+      auto a = uint16_t(r * stride + s), b = uint16_t(a + 1);
+      auto c = uint16_t(a + stride), d = uint16_t(c + 1);
+      if (front == GridFront::kAlongCross) {
+        triangles.push_back({a, c, b, 0});
+        triangles.push_back({b, c, d, 0});
+      } else {
+        triangles.push_back({a, b, c, 0});
+        triangles.push_back({b, d, c, 0});
+      }
+    }
+  }
+  return triangles;
+}
 
 // Rings from well below the horizon (-40 degrees) to the zenith, triangles wound clockwise as seen
 // from the centre, so the inside is the front.
@@ -48,17 +80,10 @@
       }
     }
   }
-  const int32_t row = segments + 1;
-  for (int32_t r = 0; r < rings; ++r) {
-    for (int32_t s = 0; s < segments; ++s) {
-      // a and b are neighbours on the lower ring, c and d lie above them. On the top ring all
-      // vertices meet at the zenith, so the second triangle there has practically no area.
-      auto a = uint16_t(r * row + s), b = uint16_t(r * row + s + 1);
-      auto c = uint16_t((r + 1) * row + s), d = uint16_t((r + 1) * row + s + 1);
-      g.triangles.push_back({a, b, c, 0});
-      g.triangles.push_back({b, d, c, 0});
-    }
-  }
+  // Columns run with the azimuth and rows upwards: their cross product points outwards, and the
+  // front has to look inwards. On the top ring all vertices meet at the zenith, so the second
+  // triangle of each cell there has practically no area.
+  g.triangles = GridTriangles(segments, rings, GridFront::kAgainstCross);
   g.sphere = {0, 0, 0, radius};
   g.materialEntries = {-1};
   return g;
@@ -72,14 +97,17 @@
   g.positions = {
       {-kSunHalf, kSunHalf, 0}, {kSunHalf, kSunHalf, 0}, {-kSunHalf, -kSunHalf, 0}, {kSunHalf, -kSunHalf, 0}};
   g.uvSets = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-  g.triangles = {{0, 2, 1, 0}, {1, 2, 3, 0}};
+  // A single cell. Columns run along +x and rows along -y: their cross product is -z, where the
+  // front has to look.
+  g.triangles = GridTriangles(1, 1, GridFront::kAlongCross);
   // Half the diagonal, which reaches the corners.
   g.sphere = {0, 0, 0, kSunHalf * 1.4142136f};
   g.materialEntries = {-1};
   return g;
 }
 
-// A grid of 4 x 4 cells, so no one triangle spans the whole view.
+// A grid of 4 x 4 cells, so no one triangle spans the whole view. Its front is the underside, the
+// one seen from the centre.
 MbrRwGeometry CloudGeometry() {
   MbrRwGeometry g;
   g.flags = 0x02 | 0x04 | 0x40;
@@ -96,13 +124,9 @@
       g.uvSets[0].push_back({px / kCloudTile, pz / kCloudTile});
     }
   }
-  for (int32_t z = 0; z < n; ++z) {
-    for (int32_t x = 0; x < n; ++x) {
-      auto a = uint16_t(z * (n + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + n + 1), d = uint16_t(c + 1);
-      g.triangles.push_back({a, b, c, 0});
-      g.triangles.push_back({b, d, c, 0});
-    }
-  }
+  // Columns run along +x and rows along +z: their cross product is -y, down to the centre, where
+  // the front has to look. The dome's order would turn it up.
+  g.triangles = GridTriangles(n, n, GridFront::kAlongCross);
   g.sphere = {0, kCloudHeight, 0, kCloudHalf * 1.4142136f};
   g.materialEntries = {-1};
   return g;
